The time bound in `level_clearing` rests on figures for seeds 1 to 40, the slowest clear and the median, but the program plays one seed a run. Checking those figures after a change to a level or the player means running it forty times and collecting numbers by hand.

Let `--seeds N` play each level with N consecutive seeds, starting at `--seed` (1 by default). For each level, report how many games cleared it, the median and slowest clear with its seed, and each failed game with its seed. Any failed game fails the run. One-seed output stays as it is.

The comment above `clearBoundMillis` justifies ten minutes with measurements over many games: the slowest clear for seeds 1 to 40 took 290 s, and the median level about two minutes. The program next to that comment cannot produce either figure. `main` holds a single `seed`, calls `playLevel` once per level with it, and keeps only one `slowest` for the whole run. Anyone who changes a level or the aiming player has no direct way to tell whether the bound still has twice the room it claims.

The cause is in the argument parsing and the shape of the loop, not in the playing. `parseSeed` accepts either no arguments or exactly `--seed` and a number. Given `--seeds 40`, `argc` is 3 but `argv[1]` is not `--seed`, so it returns false and the program prints its usage and exits with 2. Given `--seed 7 --seeds 3`, `argc` is 5 and the outcome is the same.

Playing one level with several seeds needs nothing new from `playLevel`. It already takes the level index and the seed as parameters, and `main` already calls it repeatedly in one process. It appears to start a fresh game each time, since it reads `blocksLeft` and builds a new `AimingPlayer` from the seed before it plays. A game inside a sweep should therefore be the same game that `--seed` plays alone, and that is what makes a reported seed useful.

A shell loop around the existing program would also cover forty seeds, but it prints the results grouped by seed, while the question is about levels. Finding the median for one level would mean picking its line out of forty outputs. I keep levels as the outer loop and seeds as the inner one, so that all the games of a level are together when its line is printed, and the loop over `setList.count()` keeps its present form.

For the options I replace `parseSeed` with `parseOptions`, which reads name and number pairs in either order into an `Options` struct holding `firstSeed` and `seeds`, both 1 by default. The number check moves into `parseNumber` with the same conditions: the text starts with a digit, `strtoull` consumes all of it, and `errno` stays 0. So `--seed -3` and `--seed 5x` are still refused. One small difference is that a repeated `--seed` is now accepted and the last one wins, where today the argument count rejects it.

The count needs limits of its own. Zero seeds would play nothing, and then `cleared == games` would hold with both at 0 and report success, so `--seeds 0` is refused. I also cap the count at 1000, which makes the conversion to `int` safe and catches a seed typed after the wrong option. Finally, `firstSeed` plus the count less one must not pass the largest 64-bit value, because the seeds would wrap to 0 and the range in the summary would be nonsense. With one seed that last condition is always true, so every seed accepted today remains accepted.

With one seed, the output has to stay exactly as it is, since someone may compare it between runs. I move the present `printf` for a level into `printRun` with its format string and arguments unchanged, and `main` calls it when `options.seeds` is 1. The closing line shares one format: it starts with `seed 1` and says `levels` for a single seed, or starts with `seeds 1 to 40` and says `games` for a sweep. The rest of that line, with the slowest clear, the bound and the wall time, is common to both.

For a sweep, `printSweep` takes all the runs of one level. It prints every failed run first, prefixed with its seed, using the same `printRun`, so the reason is there in full: blocks left at the time limit, every life lost, or a broken rule. To know which seed a run had, `LevelRun` gains a `seed` field that `playLevel` fills in. Stopping at the first failure would be quicker, but one unlucky seed in forty and a level that no seed clears are different problems, and only the complete count tells them apart.

The median and the slowest are taken over the cleared games alone. A game that ran out of time has about 600 s in `millis`, which is the bound and not a clear time, and a game that lost every life has whatever time it lasted. Mixing those in would distort the very figures the bound is judged by. If no game cleared the level, there is no median to give, so that part of the line is left out and the line says only that 0 games cleared it.

As an example, take `--seed 7 --seeds 4` and suppose a level is cleared in 118000, 131500, 96200 and 142000 ms. Under the present lines the command only prints the usage. Under the new ones the games use seeds 7, 8, 9 and 10, the sorted times are 96.2, 118.0, 131.5 and 142.0 s, and index `(4 - 1) / 2`, which is 1, gives a median of 118.0 s. The slowest is 142.0 s with seed 10. For an even number of clears I take the lower of the middle two, so the median is always the time of a game that was really played.

The exit status follows the same rule as before, now over games: 0 only when `cleared` equals `games`. In a sweep that is strict, because one failure among many seeds fails the run. I think that is right, since the bound is meant to leave room for unlucky seeds, and a seed that goes past it is exactly what the sweep should bring to light. The handler for `std::exception` stays as it is and still returns 1 for the whole run.

One thing still has to be checked. Each game probably goes through the full start-up, including loading the images and sounds, as each level does today. A sweep of forty seeds repeats that forty times as often, so if those assets are never released, memory grows with the number of games. I leave the start-up alone, because a different way of starting later games could weaken the promise that a seed plays the same game inside a sweep and on its own.

A check of this should pin down a few things. Running without options and with `--seed 1` must give the same level lines, and `--seeds 1` must match them too, apart from the wall time. In a sweep from seed 1, the slowest time reported for a level must equal what `--seed` with the named seed prints for it. `--seeds 0`, `--seeds 1001`, `--seeds` with no number, and the largest 64-bit seed combined with `--seeds 2` must all print the usage and exit with 2. I also extend the opening comment with the new option and point the comment on the bound at the command that plays its games again.

@@ -6,8 +6,14 @@
 // and game seconds to clear, and fails when any level is not cleared within
 // the bound, when the game ends, or when a rule of the game state breaks.
 //
+// With --seeds N each level is played N times, with the seeds from --seed
+// upwards, and its line sums the games up: how many cleared it, the median
+// and the slowest clear. A failed game has a line of its own before that,
+// with the seed that plays it again, and fails the whole run.
+//
 //   cmake --build build --target level_clearing
 //   build/tests/soak/level_clearing --seed 1
+//   build/tests/soak/level_clearing --seeds 40
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -15,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "aiming_player.h"
 #include "devices/scripted/scripted_device.h"
@@ -31,10 +38,20 @@
 // of any shipped level took 290 s (the median level about two minutes), so
 // twice that leaves room for unlucky seeds, while a level that cannot be
 // cleared (a block nothing reaches, a ball that never comes down) ends here.
+// `level_clearing --seeds 40` plays those games again.
 constexpr std::int64_t clearBoundMillis = 10 * 60 * 1000;
+
+// The most seeds one run takes: a larger count is a seed given to the wrong option.
+constexpr std::uint64_t mostSeeds = 1000;
+
+struct Options {
+    std::uint64_t firstSeed = 1;
+    int seeds = 1; // games of each level, with consecutive seeds
+};
 
 struct LevelRun {
     std::string name;
+    std::uint64_t seed = 0;
     int blocks = 0;
     std::int64_t millis = 0; // game time played
     int livesSpent = 0;      // last balls lost
@@ -83,6 +100,7 @@
     startGame();
     LevelRun run;
     run.name = setList.item(index);
+    run.seed = seed;
     run.blocks = blocksLeft;
     AimingPlayer player(seed);
     while (level == index && run.failure.empty()) {
@@ -94,54 +112,112 @@
     return run;
 }
 
-bool parseSeed(int argc, char** argv, std::uint64_t& seed) {
-    if (argc == 1)
-        return true;
-    if (argc != 3 || std::string(argv[1]) != "--seed")
-        return false;
+void printRun(const LevelRun& run) {
+    std::printf("%-20s blocks %3d  %s %6.1f s of game time  lives spent %d%s%s\n",
+                run.name.c_str(), run.blocks, run.failure.empty() ? "cleared in" : "FAILED after",
+                static_cast<double>(run.millis) / 1000, run.livesSpent,
+                run.failure.empty() ? "" : ": ", run.failure.c_str());
+}
+
+// One level's games, one a seed: each failed one with its seed, then a line
+// for them all. The times are those of the clears alone.
+void printSweep(const std::vector<LevelRun>& runs) {
+    std::vector<LevelRun> clears;
+    for (const LevelRun& run : runs) {
+        if (run.failure.empty()) {
+            clears.push_back(run);
+        } else {
+            std::printf("seed %llu: ", static_cast<unsigned long long>(run.seed));
+            printRun(run);
+        }
+    }
+    std::printf("%-20s blocks %3d  cleared in %d of %d games", runs.front().name.c_str(),
+                runs.front().blocks, static_cast<int>(clears.size()),
+                static_cast<int>(runs.size()));
+    if (!clears.empty()) {
+        std::sort(clears.begin(), clears.end(), [](const LevelRun& one, const LevelRun& other) {
+            return one.millis < other.millis;
+        });
+        // Of an even number of clears, the lower of the middle two.
+        const LevelRun& median = clears[(clears.size() - 1) / 2];
+        const LevelRun& slowest = clears.back();
+        std::printf(", the median in %.1f s, the slowest in %.1f s (seed %llu)",
+                    static_cast<double>(median.millis) / 1000,
+                    static_cast<double>(slowest.millis) / 1000,
+                    static_cast<unsigned long long>(slowest.seed));
+    }
+    std::printf("\n");
+}
+
+// A whole decimal number and nothing after it.
+bool parseNumber(const char* text, std::uint64_t& number) {
     char* end = nullptr;
     errno = 0;
-    seed = std::strtoull(argv[2], &end, 10);
-    return argv[2][0] >= '0' && argv[2][0] <= '9' && *end == '\0' && errno == 0;
+    number = std::strtoull(text, &end, 10);
+    return text[0] >= '0' && text[0] <= '9' && *end == '\0' && errno == 0;
+}
+
+bool parseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        std::string name = argv[i];
+        std::uint64_t number = 0;
+        if (i + 1 == argc || !parseNumber(argv[i + 1], number))
+            return false;
+        if (name == "--seed")
+            options.firstSeed = number;
+        else if (name == "--seeds" && number >= 1 && number <= mostSeeds)
+            options.seeds = static_cast<int>(number);
+        else
+            return false;
+    }
+    // The last seed must not wrap round to 0.
+    return options.firstSeed <= UINT64_MAX - static_cast<std::uint64_t>(options.seeds - 1);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    std::uint64_t seed = 1;
-    if (!parseSeed(argc, argv, seed)) {
-        std::fprintf(stderr, "usage: level_clearing [--seed N]\n");
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: level_clearing [--seed N] [--seeds N]\n");
         return 2;
     }
     auto start = std::chrono::steady_clock::now();
-    int levels = 0;
+    int games = 0;
     int cleared = 0;
     std::int64_t slowest = 0;
     try {
         SoakFolder folder(BRICKFALL_SHIPPED_RESOURCES);
         // The set list is read by each level's start, the first included.
         for (int index = 0; index == 0 || index < setList.count(); ++index) {
-            ++levels;
-            LevelRun run = playLevel(index, seed);
-            std::printf("%-20s blocks %3d  %s %6.1f s of game time  lives spent %d%s%s\n",
-                        run.name.c_str(), run.blocks,
-                        run.failure.empty() ? "cleared in" : "FAILED after",
-                        static_cast<double>(run.millis) / 1000, run.livesSpent,
-                        run.failure.empty() ? "" : ": ", run.failure.c_str());
-            if (run.failure.empty()) {
-                ++cleared;
-                slowest = std::max(slowest, run.millis);
+            std::vector<LevelRun> runs;
+            for (int offset = 0; offset < options.seeds; ++offset) {
+                std::uint64_t seed = options.firstSeed + static_cast<std::uint64_t>(offset);
+                runs.push_back(playLevel(index, seed));
+                ++games;
+                if (runs.back().failure.empty()) {
+                    ++cleared;
+                    slowest = std::max(slowest, runs.back().millis);
+                }
             }
+            if (options.seeds == 1)
+                printRun(runs.front());
+            else
+                printSweep(runs);
         }
     } catch (const std::exception& error) {
         std::printf("FAILED: %s\n", error.what());
         return 1;
     }
     std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
-    std::printf("seed %llu: %d of %d levels cleared, the slowest in %.1f s of game time (bound "
+    std::string played = "seed " + std::to_string(options.firstSeed);
+    if (options.seeds > 1)
+        played = "seeds " + std::to_string(options.firstSeed) + " to " +
+                 std::to_string(options.firstSeed + static_cast<std::uint64_t>(options.seeds - 1));
+    std::printf("%s: %d of %d %s cleared, the slowest in %.1f s of game time (bound "
                 "%.0f s), wall time %.1f s\n",
-                static_cast<unsigned long long>(seed), cleared, levels,
+                played.c_str(), cleared, games, options.seeds == 1 ? "levels" : "games",
                 static_cast<double>(slowest) / 1000, static_cast<double>(clearBoundMillis) / 1000,
                 wall.count());
-    return cleared == levels ? 0 : 1;
-}
+    return cleared == games ? 0 : 1;
+}
